The comments and local names around StretchDraw no longer describe the code accurately. The scratch buffer comment promises no allocation once the widest rectangle has been seen, although a taller one still allocates. The comment on the index tables speaks of a source row for columns. `srcX0` is a source column only when source and destination widths match. Conditions such as non-overlapping rows or an empty clip result are not written down. Please make the wording and local names in this path say what really happens, with the drawing results and the public interface unchanged.

StretchDraw clips the destination rectangle, builds tables that map clipped rows and columns to source rows and columns, and hands over to blendRect with one of three operations. The arithmetic is sound, so I have no reason to alter a pixel. What is weak is the text around it: some comments are inaccurate, some conditions are unstated, and a few names only fit one of the two cases they are used in. Anyone who changes this path relies on that text, so it should be right.

The clearest mistake is the comment above Scratch. It says a stamp allocates nothing once the widest rectangle has been seen. The function scratch resizes `cols` and `line` by its first argument, but it resizes `rows` separately by its second. Suppose the first clipped rectangle on a thread is 40 by 40 and the next is 30 by 60. The second is narrower, so `cols` and `line` stay as they are, yet `rows` holds 40 entries, must hold 60, and is resized.

I correct the comment rather than the sizing. Growing `rows` from the width would make the old sentence true, but it would reserve memory on a guess and could still be too small for a tall rectangle. The present sizing is right, and the sentence simply left out the height. The new wording names both the widest and the tallest clipped rectangle, and it adds that this holds per thread, because the buffers are `thread_local`.

The second problem is `srcX0`. It is computed as `clip.Left - dst.Left`, which is the number of destination columns clipped off at the left. Take a destination from x = -2 to x = 6, so 8 pixels wide, on a bitmap that starts at 0 and is at least 6 wide. `srcX0` is 2. With a source that is also 8 wide, the first source column is indeed 2. With a source that is 4 wide, the first source column is 2 * 4 / 8, which is 1, so the name states something false.

I therefore call this value `skipLeft`, which is correct in both cases, and introduce `skipTop` for the matching vertical expression that is written inline today. In the example, `skipLeft` is still 2, `cols[0]` is still 1 for the 4-pixel source, and the equal-width source is still read from column 2. The comment on blendRect then explains that `skipLeft` doubles as the first source column only when the widths match.

The flag `direct` has a similar weakness. It is set from `src.Width() == dstW` and says nothing about heights, but the word suggests that no stretching happens at all. A source of the same width and half the height also takes this branch, and its rows are repeated through the `rows` table. `sameWidth` states exactly the condition that is tested. The comment also says that `sc.cols` is not read in that case, which matters because the table is not filled then and may hold values from an earlier call.

The comment in StretchDraw says "Source row of every destination row and column, computed once per call". A column does not have a source row, the tables cover only the clipped part, and the column table is skipped when the widths are equal. I rewrite the sentence to say all three things. The locals `n` and `m` become `width` and `height` there, and scratch takes parameters of the same names, so the order of its two arguments is easy to check at the call. In blendRect, `n` becomes `width` as well.

Two helpers have conditions that a later change could break without noticing. applyRow takes `__restrict` pointers for both rows, so they must not overlap. That is also what makes the self-copy in StretchDraw a necessity and not only a precaution, so I put the connection into the comment on applyRow. fillIndexMap needs a `first` that is not negative and positive lengths, and its entries are valid source indices as long as `first + count` does not exceed `dstLen`. The clip satisfies this, because it never extends past the destination rectangle.

clipTo has no comment, and its result can surprise. For a rectangle from x = -20 to x = -5 it returns Left 0 and Right -5, so Width() is -5 and not 0. I considered normalising such a result to an empty rectangle, but that would be a change of code for something that a plain statement covers. The comment tells the reader that a missing overlap appears as a zero or negative size, and that a caller has to test for it.

I keep the split into two branches and the three operation types as they are. Merging the branches by always filling `cols` would remove the need to explain `sameWidth`, but it would add a copy of each source row that the equal-width case avoids today. The single-letter `s` and the index `i` inside the loops also stay, since their scope is a few lines and their meaning is plain there.

Everything I rename is a local variable or a parameter, so callers are not affected. BoardRenderer.cpp calls StretchDraw with a rectangle and a picture, and ScaledCanvas.cpp replays draws through the same function; both keep the signature they use now. The order of work also stays: the tables are filled first, the operation is chosen by CopyMode, and OnChange is called after the switch.

No new test is needed, because there is no new behaviour to pin down. The existing raster tests should simply pass as before. If someone wants extra safety for the renamed values, the useful case is a rectangle clipped at the left and top, drawn once with a source of equal width and once with a narrower one, since those two draws use `skipLeft` in its two different roles.

@@ -32,7 +32,9 @@
   }
 };
 
-// dst[i] = op(src[i], dst[i]) for one row; the top byte always comes out opaque.
+// dst[i] = op(src[i], dst[i]) for i < n; the top byte always comes out opaque.
+// The rows must not overlap (both pointers are __restrict), which is why StretchDraw
+// copies a bitmap that is drawn onto itself.
 template <class Op>
 void applyRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n, Op op) {
   int i = 0;
@@ -46,25 +48,31 @@
   for (; i < n; ++i) dst[i] = op(src[i], dst[i]);
 }
 
-// Per-call tables and the stretched source row, kept between calls so that a stamp
-// allocates nothing once the widest rectangle has been seen.
+// Per-call tables and the stretched source row, kept between calls. They only ever grow,
+// so they stop allocating once the widest and the tallest clipped rectangle have been
+// seen on this thread.
 struct Scratch {
-  std::vector<int> cols, rows;
-  std::vector<std::uint32_t> line;
-};
-
-Scratch& scratch(int n, int m) {
+  std::vector<int> cols;            // source column of every clipped column
+  std::vector<int> rows;            // source row of every clipped row
+  std::vector<std::uint32_t> line;  // one source row, stretched and clipped
+};
+
+// This thread's buffers, with room for a clipped rectangle of width x height. The
+// contents are whatever the last call left there.
+Scratch& scratch(int width, int height) {
   thread_local Scratch s;
-  if (s.cols.size() < static_cast<std::size_t>(n)) {
-    s.cols.resize(n);
-    s.line.resize(n);
-  }
-  if (s.rows.size() < static_cast<std::size_t>(m)) s.rows.resize(m);
+  if (s.cols.size() < static_cast<std::size_t>(width)) {
+    s.cols.resize(width);
+    s.line.resize(width);
+  }
+  if (s.rows.size() < static_cast<std::size_t>(height)) s.rows.resize(height);
   return s;
 }
 
-// out[i] = (first + i) * srcLen / dstLen for i < count, stepping quotient and
-// remainder instead of dividing per pixel.
+// out[i] = (first + i) * srcLen / dstLen for i < count, rounded down, stepping quotient
+// and remainder instead of dividing per pixel. `first` is the number of destination
+// pixels clipped off before the first one drawn. Needs first >= 0 and positive lengths;
+// every entry is a valid source index as long as first + count <= dstLen.
 void fillIndexMap(int* out, int count, int first, int srcLen, int dstLen) {
   const long long start = static_cast<long long>(first) * srcLen;
   int q = static_cast<int>(start / dstLen);
@@ -81,33 +89,37 @@
   }
 }
 
-// Every destination row of the clipped rectangle against its source row. A source row
-// that has to be stretched is stretched once into `line` and reused by the following
+// Every destination row of the clipped rectangle against its source row. With `sameWidth`
+// the source row is read in place and sc.cols is not used; `skipLeft`, the number of
+// destination columns clipped off at the left, is then also the first source column.
+// Otherwise a source row is stretched once into `line` and reused by the following
 // destination rows that map to it.
 template <class Op>
-void blendRect(PixelImage& target, const PixelImage& src, const PixelRect& clip, int srcX0, bool direct,
-               Scratch& sc, Op op) {
-  const int n = clip.Width();
+void blendRect(PixelImage& target, const PixelImage& src, const PixelRect& clip, int skipLeft,
+               bool sameWidth, Scratch& sc, Op op) {
+  const int width = clip.Width();
   const int* __restrict cols = sc.cols.data();
   const int* rows = sc.rows.data();
   std::uint32_t* __restrict line = sc.line.data();
-  int lineRow = -1;
+  int lineRow = -1;  // the source row held in `line`, -1 for none yet
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int sy = rows[y - clip.Top];
     const std::uint32_t* s = src.ScanLine(sy);
-    if (direct) {
-      s += srcX0;
+    if (sameWidth) {
+      s += skipLeft;
     } else {
       if (sy != lineRow) {
-        for (int i = 0; i < n; ++i) line[i] = s[cols[i]];
+        for (int i = 0; i < width; ++i) line[i] = s[cols[i]];
         lineRow = sy;
       }
       s = line;
     }
-    applyRow(target.ScanLine(y) + clip.Left, s, n, op);
-  }
-}
-
+    applyRow(target.ScanLine(y) + clip.Left, s, width, op);
+  }
+}
+
+// The part of r that lies inside a width x height bitmap. If there is none, Width() or
+// Height() of the result is zero or negative, so test both before using it.
 PixelRect clipTo(const PixelRect& r, int width, int height) {
   return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
 }
@@ -152,23 +164,24 @@
   if (&source == &target) selfCopy = source;
   const PixelImage& src = &source == &target ? selfCopy : source;
 
-  // Source row of every destination row and column, computed once per call.
-  const int n = clip.Width(), m = clip.Height();
-  Scratch& sc = scratch(n, m);
-  fillIndexMap(sc.rows.data(), m, clip.Top - dst.Top, src.Height(), dstH);
-  const bool direct = src.Width() == dstW;
-  const int srcX0 = clip.Left - dst.Left;
-  if (!direct) fillIndexMap(sc.cols.data(), n, srcX0, src.Width(), dstW);
+  // The source row of every clipped row and, unless the widths match, the source column
+  // of every clipped column, computed once per call.
+  const int width = clip.Width(), height = clip.Height();
+  const int skipLeft = clip.Left - dst.Left, skipTop = clip.Top - dst.Top;
+  const bool sameWidth = src.Width() == dstW;
+  Scratch& sc = scratch(width, height);
+  fillIndexMap(sc.rows.data(), height, skipTop, src.Height(), dstH);
+  if (!sameWidth) fillIndexMap(sc.cols.data(), width, skipLeft, src.Width(), dstW);
 
   switch (CopyMode) {
     case SRCCOPY:
-      blendRect(target, src, clip, srcX0, direct, sc, CopyOp{});
+      blendRect(target, src, clip, skipLeft, sameWidth, sc, CopyOp{});
       break;
     case SRCERASE:
-      blendRect(target, src, clip, srcX0, direct, sc, EraseOp{});
+      blendRect(target, src, clip, skipLeft, sameWidth, sc, EraseOp{});
       break;
     case SRCINVERT:
-      blendRect(target, src, clip, srcX0, direct, sc, InvertOp{});
+      blendRect(target, src, clip, skipLeft, sameWidth, sc, InvertOp{});
       break;
   }
   if (OnChange) OnChange(clip);
